The probe tests need a case for the ways a PIC18F driver start can fail. It should cover a unit that cannot be opened, outdated unit firmware, outdated ICD firmware and a chip clock that does not run. Each failure should give its own result code and leave the unit closed, and a later start should still work. Tests that share a chip must not share a program file.

The start sequence documents a separate negative result for each cause, and the link tells the user what is wrong from those results. If two codes were swapped, or a failed start left the unit open, the user would get the wrong advice or could not try again. The emulated unit already has switches for these conditions: `Faults.OpenFails`, `Faults.FirmwareVersion`, and the executive's `IcdVersion` and `ClockError`. The new case therefore only has to set them through `rig.probe`. I pick the PIC18F driver because the clock check applies to that family and not to PIC16F, so one case can cover all four causes.

I use one rig for the whole sequence instead of a new rig per cause. Each fault is cured before the next is set, so every start after the first is also a retry after a failure. If a failed start left the driver marked as started, the next one would return `kIcdAlreadyStarted` instead of the expected code. A small lambda holds the three checks common to every failure: the code, `Started()` being false and the transport being closed. At the end, with all faults cured, `Start()` must return 0, and one more call must return `kIcdAlreadyStarted` and leave the unit open.

The values are chosen so that the outcome does not depend on exact version limits. Firmware version 1 is far below the emulated default of 0x07060710, so it should fall under any sensible minimum and give `kIcdOldFirmware`. The ICD firmware has to be above a limit, and version 0 can never be above an unsigned limit, so it gives `kIcdOldIcdFirmware`. I make no check on error boxes, because a failed open probably raises one in the transport and its text is a separate matter from the result code.

The rig itself also needs a change. The program file name depends only on the chip: for `P18F452` it is `icd-driver-probe-P18F452.hex` in the temporary folder, and the constructor writes the program there. A second test on that chip would use the same path. If the test runner starts each test in its own process and runs them in parallel, one could overwrite the file, or probably delete it in its cleanup, while the other is about to read it. With the running test's name included, the new case gets `icd-driver-probe-Pic18StartFailsWithItsCauseAndCanBeRetried-P18F452.hex`, which no other test uses. GoogleTest supplies that name, so the tests that build a rig need no extra argument. `current_test_info()` is null outside a running test, but the rig is only useful inside one, since its constructor already makes expectations.

The part I rely on most is that the transport can be reopened after a failed check. A user who fixes the problem and starts again needs exactly that, so it belongs in the test.

@@ -19,7 +19,10 @@
 template <typename Driver>
 struct ProbeRig {
   ProbeRig(const char* program, const std::string& chip, const std::string& entryName, int family)
-      : hex(std::filesystem::temp_directory_path() / ("icd-driver-probe-" + chip + ".hex")),
+      // Named after the test as well: tests on the same chip may run side by side.
+      : hex(std::filesystem::temp_directory_path() /
+            (std::string("icd-driver-probe-") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + chip + ".hex")),
         tables(family) {
     const std::string defs = std::string(DEDAVI_PROGRAM_DIR) + "/Defs/";
     std::ofstream(hex) << program;
@@ -145,5 +148,38 @@
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
+// Each fault is cured before the next one is set, so every later start is also a retry.
+TEST(IcdDriverOnProbe, Pic18StartFailsWithItsCauseAndCanBeRetried) {
+  ProbeRig<TForm_ICD18F> rig(kPic18Program, "P18F452", "PIC18F452", kIcdFamilyPic18F);
+  ASSERT_TRUE(rig.driver);
+  const auto expectStartFails = [&rig](int code) {
+    EXPECT_EQ(rig.driver->Start(), code);
+    EXPECT_FALSE(rig.driver->Started());
+    EXPECT_FALSE(rig.transport->IsOpen());
+  };
+
+  rig.probe->Faults.OpenFails = true;
+  expectStartFails(kIcdNotStarted);
+  rig.probe->Faults.OpenFails = false;
+
+  const uint32_t firmware = rig.probe->Faults.FirmwareVersion;
+  rig.probe->Faults.FirmwareVersion = 1;
+  expectStartFails(kIcdOldFirmware);
+  rig.probe->Faults.FirmwareVersion = firmware;
+
+  const uint32_t icdFirmware = rig.probe->Executive().IcdVersion;
+  rig.probe->Executive().IcdVersion = 0;
+  expectStartFails(kIcdOldIcdFirmware);
+  rig.probe->Executive().IcdVersion = icdFirmware;
+
+  rig.probe->Executive().ClockError = true;
+  expectStartFails(kIcdClockError);
+  rig.probe->Executive().ClockError = false;
+
+  EXPECT_EQ(rig.driver->Start(), 0);
+  EXPECT_EQ(rig.driver->Start(), kIcdAlreadyStarted);
+  EXPECT_TRUE(rig.transport->IsOpen());
+}
+
 }  // namespace
 }  // namespace dedavi
